The creation mode tests check the on-screen texts unevenly. Only vertex mode is checked for leaving `MapHint` empty and putting the earlier `MapOverlayText` back, and only there do the tests confirm that the instruction is drawn for novices and hidden otherwise. Releasing CTRL before any click is tried in line and sector mode but not in vertex or thing mode. A mode that left its instruction behind would go unnoticed. Please cover these behaviours for vertex, line, thing and sector mode alike, without weakening any existing check.

The creation modes share a contract about texts. On entry a mode saves `MapOverlayText`, puts its instruction there and sets `MapHint`; on leaving, the hint becomes empty and the saved text comes back. The header states this for every creation mode. The tests pin the leaving half in one place only: the vertex test compares `MapHint` with the empty string and `MapOverlayText` with "before" after its first run.

The gap matters because of how the other tests look at the texts. `SeenOverlay` and `SeenHint` are recorded by the idle hook while the mode is waiting for input, so they describe the inside of a run. The thing test compares `SeenOverlay` with "Click left to add thing", and that comparison succeeds whether or not the mode cleans up afterwards. A forgotten `EndCreationMode` in thing mode would leave the instruction on the map for the rest of the session, and the thing test would not object.

The novice switch has the same problem. The vertex test expects more than 20 white pixels on the first text row while `NoviceMode` is on, then sets the switch to 0 and expects exactly 0 pixels. The text itself is still set in both cases; only the drawing differs. The line, thing and sector modes each have their own instruction, and where I can see those compared, only the string is looked at and not the pixels.

The third gap is in `CtrlReleasedBeforeAClickMakesNothing`. It loops over 'L' and 'S' and chooses the function with a conditional expression, so it cannot grow to four modes without becoming awkward. It also counts only vertices and lines, which would say nothing useful about thing mode. Vertex and thing mode should equally make nothing when CTRL goes up before a click, since both add their object on a click.

I want one small table that gives, for each mode, its edit mode letter, its function and its instruction. Both the release test and a new novice test can walk it, so a mode cannot be covered by one and forgotten by the other. The alternative is to copy the novice block into each existing test, but the thing test runs with `ThingFilter` switched on and objects on the map. I would rather count pixels on an empty level, where the instruction is the only thing I expect in white on that row.

The restoration check becomes a helper on the fixture, so `CreationModesTest` turns from an alias into a class derived from `CreationTest`. Everything the tests use from the base remains reachable because the derivation is public and `TEST_F` derives from the fixture again. The helper makes the same two comparisons that the vertex test makes today, so that test loses nothing, and I can call it a second time there after the run with the novice switch off.

I also call the helper after runs that really do something: after the line mode has drawn its lines, after two things have been placed, and after the "ADD TO" run of sector mode. Those leave the mode by a different route from an idle run, or enter it with a different hint, so the empty-level loop alone would not cover them. Since every run must restore "before", the value is still right for the next run in the same test, and no reset between runs is needed.

As an example, suppose thing mode returned with `MapOverlayText` still holding "Click left to add thing". Under the present checks `SeenOverlay` equals that string and the thing test passes. With the helper called next, `MapOverlayText` is compared with "before" and the test fails. Similarly, if sector mode drew its instruction regardless of the switch, its string comparison would still succeed today, whereas the new loop would find a pixel count above 0 where it expects 0.

In the novice loop I run all four modes with the switch as the set-up leaves it, then set it to 0 and run all four again. That order avoids having to know which stored value means on, because the vertex test already relies on the default drawing the text. I keep the same threshold of 20 for the other modes: their text presumably goes through the same drawing, and the line and sector instructions are longer. The scripted mouse rests at 300, 200, well below the top text row, so the candidate box should not disturb the count.

For thing mode I do not assert the value of the hint during the run, because neither the header nor the present checks state it; the restored empty hint is enough. The release test gains a `ThingCount` comparison beside the existing ones, and `LevelModified` must stay false through all four runs. `SCOPED_TRACE` names the mode letter, which matters because a wrongly created vertex in the first run would also make the later counts fail.

@@ -7,7 +7,29 @@
 
 namespace {
 
-using CreationModesTest = CreationTest;
+// One creation mode: the edit mode that starts it and the instruction it shows.
+struct ModeCase {
+    char letter;
+    void (*run)();
+    const char* instruction;
+};
+
+const ModeCase ModeCases[] = {
+    {'V', AddVerticesWhileCtrl, "Click left to add vertex"},
+    {'L', AddLinesWhileCtrl, "Click left to start adding lines. [SHIFT] toggle FREE/GRAB modes"},
+    {'S', DefineSectorWhileCtrl,
+     "Click left to start defining sector. [SHIFT] toggles FREE/GRAB modes"},
+    {'T', AddThingsWhileCtrl, "Click left to add thing"},
+};
+
+class CreationModesTest : public CreationTest {
+  protected:
+    // Leaving a mode empties the hint and puts the text of SetUp back.
+    static void ExpectTextsRestored() {
+        EXPECT_EQ(MapHint, "");
+        EXPECT_EQ(MapOverlayText, "before");
+    }
+};
 
 TEST_F(CreationModesTest, VerticesAtTheSnappedPointOnceAPixel) {
     EditMode = 'V';
@@ -27,13 +49,13 @@
     EXPECT_EQ(SeenHint, "CREATE");
     EXPECT_EQ(SeenOverlay, "Click left to add vertex");
     EXPECT_GT(SeenOverlayPixels, 20); // drawn in novice mode
-    EXPECT_EQ(MapHint, "");
-    EXPECT_EQ(MapOverlayText, "before");
+    ExpectTextsRestored();
 
     Preferences.switches[NoviceMode] = 0;
     RunCreation(ClickMap(0, 0), AddVerticesWhileCtrl);
     EXPECT_EQ(SeenOverlay, "Click left to add vertex");
     EXPECT_EQ(SeenOverlayPixels, 0);
+    ExpectTextsRestored();
 }
 
 TEST_F(CreationModesTest, LinesInFreeModeFromNothing) {
@@ -55,6 +77,7 @@
         EXPECT_EQ(line->leftSide, nullptr);
     }
     EXPECT_TRUE(LevelModified);
+    ExpectTextsRestored();
     EXPECT_EQ(SeenOverlay, "Click left to start adding lines. [SHIFT] toggle FREE/GRAB modes");
     EXPECT_EQ(SeenHint, "CREATE");
 }
@@ -96,14 +119,15 @@
 }
 
 TEST_F(CreationModesTest, CtrlReleasedBeforeAClickMakesNothing) {
-    for (char mode : {'L', 'S'}) {
-        SCOPED_TRACE(mode);
-        EditMode = mode;
-        RunCreation("move 300 200\nwait 50\n",
-                    mode == 'L' ? AddLinesWhileCtrl : DefineSectorWhileCtrl);
+    for (const ModeCase& mode : ModeCases) {
+        SCOPED_TRACE(mode.letter);
+        EditMode = mode.letter;
+        RunCreation("move 300 200\nwait 50\n", mode.run);
         EXPECT_EQ(LevelData.VertexCount, 0);
         EXPECT_EQ(LevelData.LineDefCount, 0);
+        EXPECT_EQ(LevelData.ThingCount, 0);
         EXPECT_FALSE(LevelModified);
+        ExpectTextsRestored();
     }
 }
 
@@ -132,6 +156,7 @@
     EXPECT_EQ(Selection.head->item, LevelData.ThingTail);
     EXPECT_EQ(HoverObject, LevelData.ThingTail); // the mouse is still on it
     EXPECT_EQ(SeenOverlay, "Click left to add thing");
+    ExpectTextsRestored();
 
     // Without a thing table the filter has no type to give: the thing is left as made.
     ThingTypeCount = 0;
@@ -150,6 +175,28 @@
     ObjectListAppend(SectorSelection, s);
     RunCreation("wait 50\n", DefineSectorWhileCtrl);
     EXPECT_EQ(SeenHint, "ADD TO");
+    ExpectTextsRestored();
+}
+
+TEST_F(CreationModesTest, InstructionDrawnOnlyInNoviceMode) {
+    // Novice mode is on after SetUp; the second round runs without it.
+    for (bool novice : {true, false}) {
+        if (!novice) {
+            Preferences.switches[NoviceMode] = 0;
+        }
+        for (const ModeCase& mode : ModeCases) {
+            SCOPED_TRACE(std::string(novice ? "novice " : "plain ") + mode.letter);
+            EditMode = mode.letter;
+            RunCreation("wait 50\n", mode.run);
+            EXPECT_EQ(SeenOverlay, mode.instruction);
+            if (novice) {
+                EXPECT_GT(SeenOverlayPixels, 20);
+            } else {
+                EXPECT_EQ(SeenOverlayPixels, 0);
+            }
+            ExpectTextsRestored();
+        }
+    }
 }
 
 } // namespace
